The phone gesture checks leave several promises of the touch tracker unguarded. Nothing asks whether a gesture counts as running before a press, after a press, after a release or after a cancel. A press that arrives during a drag, and a drag that is cancelled, are not covered either. The end velocity should also be pinned for uneven speed, for sideways and diagonal drags, and for samples without any time between them. Please cover these cases, so that a stale drag or a cruder velocity formula fails here instead of surfacing as a toolbar that flings wrongly.

The opening comment promises rules for a pointer's tap, drag start and end velocity. It says nothing of what happens when one gesture interrupts another, and that is the first gap I want to close. On a phone, a second press can arrive before the first gesture has ended, and the system can take a touch away in the middle of a drag. The tracker's header makes a definite promise for both situations: a press drops a gesture that is still running, and a cancelled gesture ends as nothing.

The second gap is the `active()` query. The tap check presses at (100, 100), stays at the slop, releases at (118, 100) after 400 ms and reads `tap` and `drag` from the result. It then confirms that a second release at 500 ms returns an empty optional. Those lines look only at what `release()` returns. A tracker that answered `active()` with true after the release would still satisfy them, although the header offers that query to its users.

The cancel check has the same limit. It presses at (0, 0), cancels at once, and then expects a move of 100 px and a release to report nothing. The gesture it cancels has never become a drag, so a drag flag that survives `cancel()` could not show up there. I want a case where the pointer is already dragging when the cancel comes, followed by a fresh press that must end as a plain tap.

For `active()` I put the questions where the state changes: before the first press, after it, after the release and after the cancel. A separate test would have to repeat the same press and release sequence to reach those states. Keeping the question next to the existing checks also means that a failure points at the step that went wrong. The release question goes before the second `release()` call, so that this call cannot hide a flag that the first one left set.

The interruption cases get a test of their own, because they need a longer story on one tracker. In the first part a pointer drags from y 500 to y 400, is pressed again at y 100 and is let go there 20 ms later. The result must be a tap. If the drag flag of the first gesture leaked into the second one, `end->drag` would be true and the check would fail.

The second part drags again after such an interrupting press, because a tap alone cannot show leftover samples. The new press is at y 100 at 140 ms, and the pointer passes 115 at 150 ms, 130 at 160 ms and 160 at 180 ms. Each step runs at 1.5 px per millisecond, so the velocity is 1500 px/s downwards. The dropped gesture left samples at y 500 and y 400, at 100 ms and 120 ms, both within 100 ms of the release. A tracker that kept them would report an upward fling instead, so the expected value separates the two behaviours clearly.

The same numbers pin where the slop is measured from. The move to y 115 is 15 px from the new press and must not start a drag, although it is 385 px from the old one. The move to y 130 is 30 px away and must return true, even though the dropped gesture had already reported its own drag start. That covers both the pressed position and the once-per-gesture rule after a restart.

For the velocity, the header defines a least-squares slope of the vertical position over the samples of the last 100 ms. On a track of constant speed, a least-squares fit and a simple first-to-last difference give the same answer, so such a track cannot tell them apart. I therefore need a track whose speed changes. I choose y 100, 110, 150 and 160 at 0, 20, 60 and 80 ms. The fit gives 800 px/s, the first-to-last difference gives 750 and the last pair alone gives 500, so each of the cruder formulas fails.

The move to y 110 in that track is still inside the slop of 18 px, which is deliberate. The header counts the press, the moves and the release as samples, so a move that has not yet started a drag must still contribute. I keep the whole track within 80 ms on purpose. Whether a sample exactly 100 ms old belongs to the window is not something the header settles in words, and I do not want this case to depend on it.

Three more tracks cover the remaining parts of the definition. A purely sideways drag has to end with a vertical velocity of 0, although it is a real drag. A diagonal drag that rises 40 px in 80 ms has to give -500 px/s, whatever its horizontal distance. Three samples at the same instant have no time between them, and the header promises 0 there. Without that promise the slope would divide by zero, and a NaN or an infinity would reach the views.

These four tracks differ only in their data, so I describe them as tables and replay them through a small helper that presses at the first point, moves through the middle ones and releases at the last. Writing each sequence out by hand would bury the numbers that matter. Each track gets its own tracker, which keeps these cases independent of the restart rule that the other test checks. A name in `SCOPED_TRACE` tells which track failed. I compare with the tolerance of 1e-9, which leaves room for rounding and still rejects every alternative value above.

The helper keeps its times in `std::int64_t` and walks the track by `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the gesture header to bring them in. The opening comment also gains the word restart, since the file now covers that rule. Production code stays as it is: each expectation follows from the tracker's documented behaviour, and I would still run the whole suite to confirm that the implementation agrees with its header.

@@ -1,13 +1,15 @@
 // The rules of the phone layouts of the running session: which scrim lies
 // over the content for each role, controls visibility, learner presence and
 // sharer; the content's insets upright and sideways; a pointer's tap, drag
-// start and end velocity; the toolbar background's arc.
+// start, restart and end velocity; the toolbar background's arc.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <QPointF>
 #include <QSizeF>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,7 +136,9 @@
 
 TEST(PhoneTouchGestureTest, APointerThatStaysWithinTheSlopTapsAndOneThatLeavesItDragsOnce) {
     PhoneTouchGesture g;
+    EXPECT_FALSE(g.active()) << "nothing runs before the first press";
     g.press({100, 100}, 0);
+    EXPECT_TRUE(g.active());
     // Exactly at the slop is not yet a drag; the distance has to exceed it.
     EXPECT_FALSE(g.move({100 + PhoneTouchGesture::kDragSlop, 100}, 10 * kMs)) << "at the slop: still a tap";
     std::optional<PhoneTouchGesture::End> end = g.release({118, 100}, 400 * kMs);
@@ -143,6 +147,7 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->tap);
     EXPECT_FALSE(end->drag);
+    EXPECT_FALSE(g.active()) << "the release ends the gesture";
     EXPECT_FALSE(g.release({118, 100}, 500 * kMs)) << "a gesture ends once";
 
     // Each point lies 19 px from the press, one on the vertical axis and one on the horizontal.
@@ -163,6 +168,7 @@
 
     g.press({0, 0}, 0);
     g.cancel();
+    EXPECT_FALSE(g.active());
     // Without a press in progress even a move of 100 px starts nothing.
     EXPECT_FALSE(g.move({0, 100}, 10 * kMs));
     EXPECT_FALSE(g.release({0, 100}, 20 * kMs)) << "a cancelled gesture ends as nothing";
@@ -201,6 +207,77 @@
     end = g.release({50, 40}, 400 * kMs);
     ASSERT_TRUE(end && end->drag);
     EXPECT_EQ(end->velocityY, 0);
+}
+
+TEST(PhoneTouchGestureTest, APressStartsAfreshAfterAnInterruptedDrag) {
+    PhoneTouchGesture g;
+    // Pressed again in the middle of a drag and let go in place: a tap, not the rest of the drag.
+    g.press({50, 500}, 0);
+    ASSERT_TRUE(g.move({50, 400}, 20 * kMs));
+    EXPECT_TRUE(g.active()) << "a drag is still a running gesture";
+    g.press({50, 100}, 40 * kMs);
+    std::optional<PhoneTouchGesture::End> end = g.release({50, 100}, 60 * kMs);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->tap);
+    EXPECT_FALSE(end->drag);
+
+    // Pressed again and dragged: the slop counts from the new press, and the drag starts anew.
+    g.press({50, 500}, 100 * kMs);
+    ASSERT_TRUE(g.move({50, 400}, 120 * kMs));
+    g.press({50, 100}, 140 * kMs);
+    EXPECT_FALSE(g.move({50, 115}, 150 * kMs)) << "15 px from the new press";
+    EXPECT_TRUE(g.move({50, 130}, 160 * kMs)) << "30 px from the new press";
+    // 60 px in 40 ms. The samples of the dropped gesture are recent enough to count and would
+    // turn the velocity upwards.
+    end = g.release({50, 160}, 180 * kMs);
+    ASSERT_TRUE(end && end->drag);
+    EXPECT_NEAR(end->velocityY, 1500, 1e-9);
+
+    // A drag that is cancelled has no end and leaves nothing to the next gesture.
+    g.press({50, 500}, 200 * kMs);
+    ASSERT_TRUE(g.move({50, 400}, 220 * kMs));
+    g.cancel();
+    EXPECT_FALSE(g.release({50, 400}, 230 * kMs));
+    g.press({50, 100}, 240 * kMs);
+    end = g.release({50, 100}, 260 * kMs);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->tap);
+    EXPECT_FALSE(end->drag);
+}
+
+// A pointer's position and its time in milliseconds.
+struct TrackPoint {
+    QPointF at;
+    std::int64_t ms;
+};
+
+// Plays a whole gesture on a new tracker: pressed at the first point, released at the last.
+std::optional<PhoneTouchGesture::End> replay(const std::vector<TrackPoint>& track) {
+    PhoneTouchGesture g;
+    g.press(track.front().at, track.front().ms * kMs);
+    for (std::size_t i = 1; i + 1 < track.size(); ++i) g.move(track[i].at, track[i].ms * kMs);
+    return g.release(track.back().at, track.back().ms * kMs);
+}
+
+TEST(PhoneTouchGestureTest, TheEndVelocityIsTheVerticalSlopeFittedToTheSamples) {
+    struct Case {
+        const char* name;
+        std::vector<TrackPoint> track;
+        double velocityY;
+    };
+    const std::vector<Case> cases = {
+        // First to last would give 750 px/s and the last two samples 500.
+        {"uneven speed", {{{50, 100}, 0}, {{50, 110}, 20}, {{50, 150}, 60}, {{50, 160}, 80}}, 800},
+        {"sideways", {{{50, 100}, 0}, {{100, 100}, 40}, {{150, 100}, 80}}, 0},
+        {"diagonal", {{{50, 100}, 0}, {{100, 80}, 40}, {{150, 60}, 80}}, -500},
+        {"no time between the samples", {{{50, 100}, 0}, {{50, 140}, 0}, {{50, 180}, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PhoneTouchGesture::End> end = replay(c.track);
+        ASSERT_TRUE(end && end->drag);
+        EXPECT_NEAR(end->velocityY, c.velocityY, 1e-9);
+    }
 }
 
 TEST(ClassroomArcBackgroundClipperTest, TheTopEdgeIsAnArcWithItsApexAtTheOffset) {
